The sort run fuzzer cuts reads at odd places, but the fake system takes every write whole. A real system may accept only part of a write and leave the caller to continue, and this fuzzer never exercises that. Every input should also be sorted with short writes, to the output and to scratch files alike, and held to the same reference and the same leftover checks as today. The run with whole writes must stay, saved inputs must keep their meaning, and a failure message should tell which of the two runs broke.

The fuzzer builds one `FakeSystem` per input, puts the contents under "in", sets the read chunk and calls `runSortWithPlan` once. It then compares the output with `sortedOutput` and checks that nothing was printed, left open or left behind. The only disturbance is `setReadChunk`, which limits how much a read yields. Nothing limits a write, so each one takes all the bytes it is offered.

That is a gap, because the system interface allows a write request to take fewer bytes than offered, as long as it takes at least one or fails. A run writes to scratch files and then to the output, and in both places the remaining bytes have to be offered again. If one of those paths ignored the count it got back, this fuzzer would still pass, since under the present setup the count always equals the size of the request.

The fake already has the means. `failCall` accepts a `Fault` for the nth call of a kind, and a `Fault` without an error makes a write succeed while taking at most `partialBytes`. I set it for both `Write` and `TemporaryWrite`, because the fake counts writes to scratch files separately. Faults that carry an error would be a different test: the run would then be expected to fail, and the reference output would no longer be the right thing to compare with. Short writes are attractive precisely because every existing expectation still holds.

The settings could come from a third header byte, but that would shift the contents of every saved input by one and change what it tests. The two bytes in use have no spare bits either. I therefore run each input twice, first exactly as now and then with short writes, and take the limit from the first byte: 1 byte plus 1 more for each unit, so 1 to 256 bytes. The cost is a second sort per input. I accept that, because replacing the plain run would lose coverage of whole writes. The reference is computed once and shared by both runs.

Both runs need the same setup and the same checks, so these move into `checkRun`, which creates a fresh `FakeSystem` each time. This matters most when the file is sorted into itself, because the first run replaces "in" and the second must start from the unsorted contents again. Whether the run is in place can be read from the settings, by comparing the input and output paths, so the expected list of remaining files follows from what the function is already given.

Take the bytes 0x02 and 0x00 followed by "b\na\n". The reference is "a\r\nb\r\n", which is 6 bytes. Today the run writes to "out" with every request taken whole, and the comparison passes. With the new code that run still happens, and a second one follows with a limit of 3 bytes. If the output is offered as one block, the first write takes only "a\r\n" and the sorter has to offer "b\r\n" again. A writer that dropped the remainder would leave 3 bytes in "out", and the fuzzer would abort with "sort run with short writes: output differs from the reference".

With a first byte of 0xFF the limit is 256 bytes, and the same 6-byte output fits into one write, so nothing is cut. That is harmless, but it shapes the one new check. If the reference is longer than the limit, a single write cannot have carried it, so the output must have taken more than one write. This confirms that the limit really applies. I make no such claim about scratch files, because a small input probably never needs one.

Faults are registered per call, so their number needs a bound. I cut the first 256 writes of each kind and let later ones through whole. A limit of 1 byte would otherwise need as many entries as the output has bytes, which gets expensive for a large input. The limit is never 0, so every cut write still makes progress and the run terminates. The check on the number of writes holds with this bound too, because the first write is always among those cut.

An abort message such as "the run failed" would no longer say which run it means. `check` therefore also receives the write limit and adds "with short writes" to the prefix when that limit is not 0, while messages from the plain run keep their present text. What the fuzzer should pin down is that both runs return 0, produce identical bytes, print nothing, and leave no open files and no extra paths. The comment at the top should describe the second run and the additional role of the first byte.

@@ -4,11 +4,15 @@
 // trimmed on request, sorted as byte strings, each ended with CR LF. Any
 // difference aborts, so the fuzzer keeps the input that shows it.
 //
+// Every input is run twice from the same start: with each write taken
+// whole, and with the first writes cut short, as a system may do.
+//
 // Input layout: one byte for the lines' share (256 bytes and 32 more for
 // each unit), one byte whose low two bits give the fan-in (2 to 5), bit 2
 // asks for trimming, bit 3 sorts the file into itself, the high four bits
 // cut every read to that many times 61 bytes (0: no cut); then the file's
-// contents.
+// contents. The first byte also gives what a short write takes at most:
+// 1 byte and 1 more for each unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +31,10 @@
 
 using linesort::platform::FakeSystem;
 
-void check(bool holds, const char* what) {
+// `writeCut` tells which run of the input it was: 0 for whole writes.
+void check(bool holds, std::size_t writeCut, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "sort run: %s\n", what);
+    std::fprintf(stderr, "sort run%s: %s\n", writeCut == 0 ? "" : " with short writes", what);
     std::abort();
   }
 }
@@ -55,6 +60,40 @@
   return output;
 }
 
+// How many writes of each kind are cut in a run with short writes.
+constexpr std::size_t kShortWrites = 256;
+
+// Sorts `contents` and compares what the run leaves with `expected`. With
+// `writeCut` set, the first kShortWrites writes to the output, and as many
+// to scratch files, take at most that many bytes each; 0 cuts none.
+void checkRun(const linesort::Settings& settings, const linesort::MemoryPlan& plan,
+              const std::string& contents, std::size_t readChunk, const std::string& expected,
+              std::size_t writeCut) {
+  FakeSystem fake;
+  fake.addFile("in", contents);
+  fake.setReadChunk(readChunk);
+  if (writeCut != 0) {
+    FakeSystem::Fault cut;  // no error: the write succeeds, but takes less
+    cut.partialBytes = writeCut;
+    for (std::size_t nth = 1; nth <= kShortWrites; ++nth) {
+      fake.failCall(FakeSystem::Call::Write, nth, cut);
+      fake.failCall(FakeSystem::Call::TemporaryWrite, nth, cut);
+    }
+  }
+  check(linesort::runSortWithPlan(settings, fake, plan) == 0, writeCut, "the run failed");
+  check(fake.contents(settings.outputPath) == expected, writeCut,
+        "output differs from the reference");
+  check(writeCut == 0 || expected.size() <= writeCut || fake.calls(FakeSystem::Call::Write) > 1,
+        writeCut, "no write was cut");
+  check(fake.standardOutput().empty() && fake.standardError().empty(), writeCut,
+        "the run printed");
+  check(fake.openFiles() == 0 && fake.openTemporaries() == 0, writeCut, "files left open");
+  const std::vector<std::string> paths = settings.inputPath == settings.outputPath
+                                             ? std::vector<std::string>{"in"}
+                                             : std::vector<std::string>{"in", "out"};
+  check(fake.paths() == paths, writeCut, "files left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +106,11 @@
   const std::size_t readChunk = std::size_t{61} * (data[1] >> 4);
   const std::string contents(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  FakeSystem fake;
-  fake.addFile("in", contents);
-  fake.setReadChunk(readChunk);
+  const std::string expected = sortedOutput(contents, trim);
   const linesort::MemoryPlan plan{lines, lines * 3 / 4, lines / 4, fanIn,
                                   linesort::kLeastWriteBuffer};
   const linesort::Settings settings{"in", inPlace ? "in" : "out", trim};
-  check(linesort::runSortWithPlan(settings, fake, plan) == 0, "the run failed");
-  check(fake.contents(settings.outputPath) == sortedOutput(contents, trim),
-        "output differs from the reference");
-  check(fake.standardOutput().empty() && fake.standardError().empty(), "the run printed");
-  check(fake.openFiles() == 0 && fake.openTemporaries() == 0, "files left open");
-  const std::vector<std::string> paths =
-      inPlace ? std::vector<std::string>{"in"} : std::vector<std::string>{"in", "out"};
-  check(fake.paths() == paths, "files left behind");
+  checkRun(settings, plan, contents, readChunk, expected, 0);
+  checkRun(settings, plan, contents, readChunk, expected, 1 + std::size_t{data[0]});
   return 0;
 }
